The Doccamera page tests say too little about the saved file once rotation or colour has been changed. Rotation is checked in a file only after the first quarter turn, and only by its size, so a stretched picture would pass. The grey check never makes sure that the capture gave a picture, and nothing shows that captures return to colour after colour is chosen again. Please have the saved pictures checked at all four rotation positions, including that the content has really turned, and make the grey and colour checks depend on a real picture.

rotateSwapsSides clicks the rotate button once, compares rotateVideoValue with 90 and compares the size of the saved file with 1080 by 1920. It then clicks three more times and checks that the value is 0 again. No capture is taken at 180, at 270 or after the return to 0. The one file that is examined is judged by its dimensions alone, so the test knows that the sides are swapped but not that the content has turned.

The grey check in the pop-up test has a different weakness. It passes decoded(shot.path) straight to isGrey. The capture helper returns an empty path when the pipeline reports an error or doesn't answer in time, and reading an empty path gives a null image. A null image has no pixels to sample, so isGrey probably accepts it, and a failed capture would then pass as a grey one. Afterwards the test clicks colour button 0 to restore the colour, but it checks neither colorMode nor a file.

For the rotation I need a picture whose content has a recognisable place. The helpers that draw an A4 page on a dark desk already exist, and the camera can be opened on a folder holding such a scene. I put the page at (500, 420) in a 1920 by 1080 frame, well away from the middle at (960, 540), so a turn has to move it. A small function, paperCentre, averages the positions of the bright pixels. The luminance helper already separates paper from ink and desk with one threshold, so I use it again, and its comment should speak of the tests in general instead of one page test.

I considered writing down the expected centre for each of the four positions. For 90 and 270 that would require deciding whether the button turns the picture clockwise, and the present test makes no statement about that. Comparing positions half a turn apart avoids the question. Whichever way the button turns, the centres at 0 and 180 must add up to the width and height of the upright picture, and those at 90 and 270 to the width and height of the swapped one. The direction itself therefore stays unchecked, which I accept.

Take the half turn as an example. With the page centre near (500, 420), a correct file at 180 has it near (1420, 660), and the two add up to about (1920, 1080). If the file at 180 were saved without being turned, the sum would be about (1000, 840) and the new check fails. The present lines never look at that file. Likewise, an upright frame merely stretched to 1080 by 1920 satisfies the present size comparison at 90. If 270 were stretched in the same way, both centres would lie near (281, 747), and their sum of about (562, 1494) is far from (1080, 1920).

The comparison needs some slack. Sampling every fourth pixel can shift each mean by up to about 2 px along each axis, and mirrored pixel indices add up to one less than the side. A limit of 12 px on the combined deviation of x and y covers this and is still tiny beside the hundreds of pixels that a missing turn causes. If a picture holds no paper, paperCentre returns (0, 0) instead of dividing by zero, and such a pair fails the sum as well.

The loop captures first and clicks afterwards, so its four clicks take the rotation from 0 through 90, 180 and 270 back to 0. The final comparison with 0 stays, because later tests rely on an upright picture. Each angle is compared before its capture, which keeps a wrong rotation value apart from a wrong file.

In the pop-up test I decode the grey capture once and require it not to be null before isGrey judges it. After button 0 is clicked, colorMode must be 0, and once the pop-up is closed another capture must give a picture that is not null and not grey. The null check matters for the grey check, because a missing picture counts as grey and would satisfy it, while the colour check would reject one even without the null check. The extra capture leaves one more picture in the page's strip. The hand-over test that follows probably tolerates this, since it counts growth from a starting value, but that is worth confirming when the whole class runs.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Takes an RGB pixel to one brightness from 0 (black) to 255 (white), so the page test can tell
+// Takes an RGB pixel to one brightness from 0 (black) to 255 (white), so the tests can tell
 // ink and desk from paper with a single threshold.
 int luminance(QRgb c)
 {
@@ -107,6 +107,21 @@
 {
     QImageReader reader(path);
     return reader.read();
+}
+
+// Mean position of the bright pixels, which are the paper of a page on the dark desk; samples
+// every fourth pixel of every fourth row. A picture without paper gives (0, 0).
+QPointF paperCentre(const QImage &picture)
+{
+    QPointF sum;
+    int count = 0;
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4)
+            if (luminance(picture.pixel(x, y)) > 128) {
+                sum += QPointF(x, y);
+                ++count;
+            }
+    return sum / qMax(count, 1);
 }
 
 } // namespace
@@ -367,19 +382,32 @@
         page()->leftbar->button(1)->click();
     }
 
+    // Each quarter turn swaps the sides of the file, and its content turns along.
     void rotateSwapsSides()
     {
-        QVERIFY(openOn(cameraKeys()));
+        const QString folder = pagetest::scenarioFolder("doccamera", "rotate") + "/camera";
+        // The page lies well off the middle of the frame, so that a turn has to move it.
+        QVERIFY(showScene(folder, deskScene(a4Page(), placed(500, 420, 400, 566, 0), 7)));
+        QVERIFY(openOn(cameraKeys("scene=folder\nfolder=" + folder + "\n")));
         page()->leftbar->button(1)->click();
-        page()->leftbar->button(4)->click();
-        QCOMPARE(page()->board->rotateVideoValue(), 90);
-        const Shot shot = capture();
-        QCOMPARE(decoded(shot.path).size(), QSize(1080, 1920));
-        // Three more quarter turns go from 90 through 180 and 270 back to 0, so later tests get an
-        // upright picture.
-        for (int i = 0; i < 3; ++i)
+        QVector<QPointF> centres;
+        for (int turn = 0; turn < 4; ++turn) {
+            QCOMPARE(page()->board->rotateVideoValue(), turn * 90);
+            const QImage picture = decoded(capture().path);
+            QCOMPARE(picture.size(), turn % 2 ? QSize(1080, 1920) : QSize(1920, 1080));
+            centres << paperCentre(picture);
+            // The fourth click goes from 270 back to 0, so later tests get an upright picture.
             page()->leftbar->button(4)->click();
+        }
         QCOMPARE(page()->board->rotateVideoValue(), 0);
+        // Half a turn apart, the two centres add up to the picture's width and height, whichever
+        // way the button turns. The 12 px cover the coarse sampling.
+        for (int turn = 0; turn < 2; ++turn) {
+            const QPointF sum = centres[turn] + centres[turn + 2];
+            const QPointF sides = turn ? QPointF(1080, 1920) : QPointF(1920, 1080);
+            QVERIFY2((sum - sides).manhattanLength() <= 12,
+                     qPrintable(QString("%1 %2").arg(sum.x()).arg(sum.y())));
+        }
     }
 
     // Certificate: area buttons off with detection on; the pop-up hides the barcode box, sits
@@ -432,11 +460,17 @@
 
         // Taken with the pop-up closed, which shows that the chosen colour outlasts it.
         const Shot shot = capture();
-        QVERIFY(isGrey(decoded(shot.path)));
+        const QImage grey = decoded(shot.path);
+        // A null image counts as grey, so a failed capture has to be ruled out first.
+        QVERIFY(!grey.isNull());
+        QVERIFY(isGrey(grey));
         page()->button(5)->click();
         // Puts the colour back, as the pop-up and its choice live on for the tests that follow.
         popup->button(0)->click();
+        QCOMPARE(popup->colorMode(), 0);
         page()->button(5)->click();
+        const QImage colour = decoded(capture().path);
+        QVERIFY(!colour.isNull() && !isGrey(colour));
     }
 
     // Leaving: all strip pictures go to the Document page; with an insertion request only the
